The Gymnasium marking cases in the admission tests all run inside one test that calls SetUp and TearDown by hand. No case can be run or reported alone, and a database that cannot be made does not stop the loop. Make each Gymnasium case a test of its own per database, and cover German left unmarked in any one of the four Q half-years. The test for marking and admission as one action should stop when its database fails. It should also cover a course-choice error and state when the student ends up admitted.

MarkierungenDesGymnasiums holds three cases in a vector and loops over them. Each pass calls SetUp(), fills the database, runs ZulassungPruefen(false) and then calls TearDown(). GoogleTest sees one test per database, so a single case cannot be selected with a filter. Its name appears only through SCOPED_TRACE when something fails. That is awkward for cases which have nothing to do with each other.

The manual SetUp() call is the more serious weakness. Its failure paths use FAIL(), which returns only from the function it stands in. When GoogleTest calls SetUp, it notices the fatal failure and skips the test body. When the loop calls it, nothing checks the outcome, so the pass goes on with db().schule on a database that may have no tables. The useful first message is then followed by a row of failing statements.

The comparison of the marking with the admission as one action has the same habit. Its lambda lauf calls SetUp() and TearDown() once per run, and it needs two runs per case because it compares the two separate calls with the joint one. Here a fresh database in the middle of a test is a genuine need, but it deserves a function of its own and a check that it worked.

For the Gymnasium I want value-parameterised tests over the database and the case. ZulassungFahrerTest is parameterised by a bool, so a second fixture with a tuple parameter cannot simply derive from it. I therefore move the shared parts into ZulassungFahrerBasis, which derives from ::testing::Test and asks a virtual mariadb() which database is wanted. ZulassungFahrerTest answers with GetParam(), and the Gymnasium fixture answers with the first element of its tuple.

The smaller alternative is to keep the loop and test HasFatalFailure() after each SetUp(). That cures the runaway pass but still leaves the cases without names of their own. For the joint action I do choose that smaller form, because each of its cases is a comparison of two runs. Splitting it as well would mostly shift indentation, while the two databases per case would remain.

SetUp becomes a call of neueDatenbank(), which first frees the driver and the messenger and then makes or empties the database. The order matters: the driver holds a pointer to the connection and keeps prepared statements for it, so it has to go before the old database does. The present code gets this right only because every pass ends with a manual TearDown(). Freeing when nothing exists is already normal, since GoogleTest calls TearDown once more after those loops.

The four places that build a driver repeat the same calls: createFarelMessenger, AbiturErzeugen with a lesson length of 45, and setZeigeMeldungen(false). I gather these in fahrer(), which leaves setSchueler_ID to the caller, because one run must install its own checker before the student is loaded. The result of setSchueler_ID is ignored today. It is declared to return false when the student cannot be read, so I check it in all four places.

For the Gymnasium rows, the present table unmarks German only in Q2.2, through R13_2. The message says that German must be marked throughout, so the rule should hold for each of the four half-years. I add R12_1, R12_2 and R13_1 with the same two messages and the same refusal. The checker's own rule code is elsewhere, so I infer this from the wording of the messages. A check that looked only at the last half-year would pass today and fail with these rows.

As an example, take the row that sets R12_1='-' where Fach_ID=1. No case in the present table produces that state. Under the new table it runs as SQLite_DeutschInQ11NichtMarkiert and as its MariaDB counterpart. It expects both the message about the Abitur subjects and the one about German, no line "Zur Abiturprüfung zugelassen", and "-" in Zugelassen. The unchanged student still expects no rule message and "+".

The joint-action test has a quieter gap. It compares the stored rows and messages of the two ways, and it checks that the marking changed the rows. If both ways left out the admission in the case "Zulassung folgt", the two results would still be equal and every check would pass. I add the expected admission to each case and compare it with whether Zugelassen holds "+" after the run. Only "Zulassung folgt" expects that.

I also add a case with a course-choice error. BelegungsfehlerSperrtDieZulassung already shows that this student keeps the written marks and is then refused. The driver has to carry that refusal from the marking to the admission, which is exactly the kind of state a joint action could lose. If it did, the joint run would store "+" where the separate calls store "-", and both the comparison and the new check would fail.

The set-up for that error moves into nurErstesAufgabenfeld(), which both tests use. Its present comment says that only German and mathematics are in the first task field, yet the statement has no where clause and puts every subject there. The new comment says what the statement does: the examination subjects then leave the other two fields uncovered, which matches the message the test expects.

GoogleTest imposes a few details. Parameter names may contain only letters, digits and underscores, so the Gymnasium cases get names such as DeutschOhnePunkteInQ22. A PrintTo overload prints that name instead of the raw bytes of a struct holding pointers. Because TearDownTestSuite runs once per suite, the MariaDB schema is now made once for each of the two suites. That is a modest price, and the comment beside s_maria says so.

Anyone who selects the Gymnasium cases by name has to use ZulassungFahrerGymnasiumTest from now on; the other tests keep their suite and names. Without a MariaDB test server, each Gymnasium case on MariaDB is skipped on its own, because the skip happens inside the SetUp that GoogleTest itself calls. In the joint-action test, a failed database makes lauf return an empty list, and the loop ends after the first separate run that finds a fatal failure.

@@ -1,6 +1,8 @@
 // Admission through the Abitur driver on a real school database (SQLite file and the MariaDB test
 // server): the marking checks of the Gymnasium on the stored marks, and at the Berufskolleg the
 // course check, the greedy marking written to the marking columns and block I.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,24 @@
     int kurse, defizite;
 };
 
-class ZulassungFahrerTest : public ::testing::TestWithParam<bool>
+// What the suites share: the school database, the student of the Berufskolleg and the driver.
+class ZulassungFahrerBasis : public ::testing::Test
 {
 protected:
-    // The MariaDB schema is made once and emptied per test.
+    // The MariaDB schema is made once per suite and emptied by neueDatenbank.
     static std::unique_ptr<Schuldatenbank> s_maria;
     static QString s_mariaGrund;
     static void TearDownTestSuite() { s_maria.reset(); }
 
-    void SetUp() override
-    {
-        if (!GetParam()) {
+    virtual bool mariadb() const = 0;
+
+    void SetUp() override { neueDatenbank(); }
+    // An empty school database, also for a further run within one test; the driver on the one before
+    // goes first. A test that calls it checks HasFatalFailure afterwards.
+    void neueDatenbank()
+    {
+        fahrerFreigeben();
+        if (!mariadb()) {
             m_eigen = std::make_unique<Schuldatenbank>();
             m_db = m_eigen.get();
             QString grund;
@@ -59,10 +68,25 @@
               "SchuelerLernabschnittsdaten", "SchuelerAbitur", "SchuelerAbiFaecher", "SchuelerSprachenfolge"})
             m_db->sql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
     }
-    void TearDown() override
+    void TearDown() override { fahrerFreigeben(); }
+
+    // The driver on the test's database, without message windows; the caller sets the student.
+    TAbitur *fahrer(const QString &schulform, const QMap<QString, QString> &gruppen)
+    {
+        createFarelMessenger();
+        TAbitur *a = AbiturErzeugen(&db().con, schulform, 45, gruppen);
+        a->setZeigeMeldungen(false);
+        return a;
+    }
+    void fahrerFreigeben()
     {
         AbiturFreigeben();
         destroyFarelMessenger();
+    }
+    // Every subject in the first task field: the exam subjects leave the other two uncovered.
+    void nurErstesAufgabenfeld()
+    {
+        db().sql(QStringLiteral("update EigeneSchule_Faecher set Aufgabenfeld='1'"));
     }
     Schuldatenbank &db() { return *m_db; }
 
@@ -116,25 +140,28 @@
             QStringLiteral("select %1 from SchuelerAbitur where Schueler_ID=50").arg(QLatin1String(spalte)));
     }
 
-    void markierenUndZulassen(const BKFall &f);
-
     std::unique_ptr<Schuldatenbank> m_eigen;
     Schuldatenbank *m_db = nullptr;
     QMap<QString, int> zeilen;
 };
 
-std::unique_ptr<Schuldatenbank> ZulassungFahrerTest::s_maria;
-QString ZulassungFahrerTest::s_mariaGrund;
+std::unique_ptr<Schuldatenbank> ZulassungFahrerBasis::s_maria;
+QString ZulassungFahrerBasis::s_mariaGrund;
+
+class ZulassungFahrerTest : public ZulassungFahrerBasis, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool mariadb() const override { return GetParam(); }
+    void markierenUndZulassen(const BKFall &f);
+};
 
 } // namespace
 
 void ZulassungFahrerTest::markierenUndZulassen(const BKFall &f)
 {
     schueler(f.achtDefizite);
-    createFarelMessenger();
-    TAbitur *a = AbiturErzeugen(&db().con, QStringLiteral("BK"), 45, kBKGruppen);
-    a->setZeigeMeldungen(false);
-    a->setSchueler_ID(50);
+    TAbitur *a = fahrer(QStringLiteral("BK"), kBKGruppen);
+    ASSERT_TRUE(a->setSchueler_ID(50));
     ASSERT_TRUE(a->KurseMarkieren()) << a->Meldungen().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(a->Meldungen().join(QLatin1Char('\n')).contains(QLatin1String("Zu wenig")));
     for (const char *k : {"D", "BI", "M", "GL", "E", "CH", "KU", "PH"})
@@ -166,12 +193,9 @@
 TEST_P(ZulassungFahrerTest, BelegungsfehlerSperrtDieZulassung)
 {
     schueler(true);
-    // Only German and mathematics in the first task field: the exam subjects miss a field.
-    db().sql(QStringLiteral("update EigeneSchule_Faecher set Aufgabenfeld='1'"));
-    createFarelMessenger();
-    TAbitur *a = AbiturErzeugen(&db().con, QStringLiteral("BK"), 45, kBKGruppen);
-    a->setZeigeMeldungen(false);
-    a->setSchueler_ID(50);
+    nurErstesAufgabenfeld();
+    TAbitur *a = fahrer(QStringLiteral("BK"), kBKGruppen);
+    ASSERT_TRUE(a->setSchueler_ID(50));
     EXPECT_TRUE(a->KurseMarkieren()); // at the vocational college the marks are still written
     EXPECT_TRUE(a->Meldungen().contains(
         QStringLiteral("Durch die Abiturfächer müssen alle drei Aufgabenfelder abgedeckt werden")));
@@ -180,61 +204,71 @@
     EXPECT_EQ(abitur("Zugelassen").toString(), QStringLiteral("-"));
 }
 
+namespace {
+
+struct GymnasiumFall
+{
+    const char *name; // part of the test's name: letters and digits
+    bool ohneDeutschInQ22;
+    const char *aenderung; // applied to the stored marks
+    QStringList meldungen;
+    QString zugelassen;
+};
+void PrintTo(const GymnasiumFall &f, std::ostream *os) { *os << f.name; }
+
+const QStringList kDeutschNichtDurchgehend = {"Es müssen alle Abiturfächer durchgehend markiert werden.",
+                                              "Deutsch muss durchgehend markiert werden."};
+
+const std::vector<GymnasiumFall> kGymnasiumFaelle = {
+    {"VierzigKurseOhneDefizit", false, "", {}, "+"},
+    {"DeutschInQ11NichtMarkiert", false, "update SchuelerAbiFaecher set R12_1='-' where Fach_ID=1",
+     kDeutschNichtDurchgehend, "-"},
+    {"DeutschInQ12NichtMarkiert", false, "update SchuelerAbiFaecher set R12_2='-' where Fach_ID=1",
+     kDeutschNichtDurchgehend, "-"},
+    {"DeutschInQ21NichtMarkiert", false, "update SchuelerAbiFaecher set R13_1='-' where Fach_ID=1",
+     kDeutschNichtDurchgehend, "-"},
+    {"DeutschInQ22NichtMarkiert", false, "update SchuelerAbiFaecher set R13_2='-' where Fach_ID=1",
+     kDeutschNichtDurchgehend, "-"},
+    {"DeutschOhnePunkteInQ22", true, "",
+     {"Abitur-Kurse mit Null Punkten gelten als nicht belegte Kurse."}, "-"},
+};
+
+class ZulassungFahrerGymnasiumTest : public ZulassungFahrerBasis,
+                                     public ::testing::WithParamInterface<std::tuple<bool, GymnasiumFall>>
+{
+protected:
+    bool mariadb() const override { return std::get<0>(GetParam()); }
+};
+
+} // namespace
+
 // The stored marks of a Gymnasium student are checked before block I; a broken rule is reported
 // and blocks the admission.
-TEST_P(ZulassungFahrerTest, MarkierungenDesGymnasiums)
+TEST_P(ZulassungFahrerGymnasiumTest, MarkierungenDesGymnasiums)
 {
     const QMap<QString, QString> gruppen = {{"D", "D"},   {"E", "FS"},  {"F6", "FS"}, {"M", "M"},
                                             {"GE", "GS"}, {"BI", "NW"}, {"CH", "NW"}, {"KU", "MS"},
                                             {"SW", "GS"}, {"KR", "RE"}, {"SP", "SP"}, {"PL", "GS"}};
-    struct Fall
-    {
-        const char *name;
-        bool ohneDeutschInQ22;
-        const char *aenderung; // applied to the stored marks
-        QStringList meldungen;
-        QString zugelassen;
-    };
-    const std::vector<Fall> faelle = {
-        {"40 Kurse ohne Defizit", false, "", {}, "+"},
-        {"Deutsch in Q2.2 nicht markiert",
-         false,
-         "update SchuelerAbiFaecher set R13_2='-' where Fach_ID=1",
-         {"Es müssen alle Abiturfächer durchgehend markiert werden.",
-          "Deutsch muss durchgehend markiert werden."},
-         "-"},
-        {"Deutsch ohne Punkte in Q2.2",
-         true,
-         "",
-         {"Abitur-Kurse mit Null Punkten gelten als nicht belegte Kurse."},
-         "-"},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        SetUp();
-        db().schule(QStringLiteral("GY"));
-        gymnasiumFaecher(db());
-        gymnasiumSchueler(db(), 10, QStringLiteral("Adler"), f.ohneDeutschInQ22);
-        // Marks only where there is a course.
-        for (const char *hj : {"12_1", "12_2", "13_1", "13_2"})
-            db().sql(QStringLiteral("update SchuelerAbiFaecher set R%1='-' where P%1 is null")
-                         .arg(QLatin1String(hj)));
-        if (*f.aenderung)
-            db().sql(QString::fromLatin1(f.aenderung));
-        createFarelMessenger();
-        TAbitur *a = AbiturErzeugen(&db().con, QStringLiteral("GY"), 45, gruppen);
-        a->setZeigeMeldungen(false);
-        a->setSchueler_ID(10);
-        a->ZulassungPruefen(false);
-        for (const QString &m : f.meldungen)
-            EXPECT_TRUE(a->Meldungen().contains(m)) << m.toStdString();
-        EXPECT_EQ(a->Meldungen().contains(QStringLiteral("Zur Abiturprüfung zugelassen")),
-                  f.meldungen.isEmpty());
-        EXPECT_EQ(db().wert(QStringLiteral("select Zugelassen from SchuelerAbitur where Schueler_ID=10"))
-                      .toString(),
-                  f.zugelassen);
-        TearDown();
-    }
+    const GymnasiumFall &f = std::get<1>(GetParam());
+    db().schule(QStringLiteral("GY"));
+    gymnasiumFaecher(db());
+    gymnasiumSchueler(db(), 10, QStringLiteral("Adler"), f.ohneDeutschInQ22);
+    // Marks only where there is a course.
+    for (const char *hj : {"12_1", "12_2", "13_1", "13_2"})
+        db().sql(QStringLiteral("update SchuelerAbiFaecher set R%1='-' where P%1 is null")
+                     .arg(QLatin1String(hj)));
+    if (*f.aenderung)
+        db().sql(QString::fromLatin1(f.aenderung));
+    TAbitur *a = fahrer(QStringLiteral("GY"), gruppen);
+    ASSERT_TRUE(a->setSchueler_ID(10));
+    a->ZulassungPruefen(false);
+    for (const QString &m : f.meldungen)
+        EXPECT_TRUE(a->Meldungen().contains(m)) << m.toStdString();
+    EXPECT_EQ(a->Meldungen().contains(QStringLiteral("Zur Abiturprüfung zugelassen")),
+              f.meldungen.isEmpty());
+    EXPECT_EQ(
+        db().wert(QStringLiteral("select Zugelassen from SchuelerAbitur where Schueler_ID=10")).toString(),
+        f.zugelassen);
 }
 
 namespace {
@@ -265,12 +299,15 @@
         bool zulassungScheitert;
         Sperre sperre;
         bool weiter;
+        bool belegungsfehler;
+        bool zugelassen; // both ways could agree on no admission at all
     };
-    const Fall faelle[] = {{"Zulassung folgt", false, keine, true},
-                           {"Zulassung scheitert", true, keine, true},
-                           {"Zulassung nicht zu schreiben", false, zulassungSperren, true},
-                           {"Markierung nicht zu schreiben", false, markenSperren, true},
-                           {"keine Zulassung", false, keine, false}};
+    const Fall faelle[] = {{"Zulassung folgt", false, keine, true, false, true},
+                           {"Belegungsfehler sperrt die Zulassung", false, keine, true, true, false},
+                           {"Zulassung scheitert", true, keine, true, false, false},
+                           {"Zulassung nicht zu schreiben", false, zulassungSperren, true, false, false},
+                           {"Markierung nicht zu schreiben", false, markenSperren, true, false, false},
+                           {"keine Zulassung", false, keine, false, false, false}};
     const auto gespeichert = [this] {
         QStringList zeilen;
         for (const char *t : {"SchuelerAbitur", "SchuelerAbiFaecher"}) {
@@ -291,8 +328,12 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         const auto lauf = [&](bool aktion) {
-            SetUp();
+            neueDatenbank();
+            if (HasFatalFailure())
+                return QStringList();
             schueler(true);
+            if (f.belegungsfehler)
+                nurErstesAufgabenfeld();
             // Refuses the admission's result (not the marking's reset), or the marking's marks.
             const QString tabelle = f.sperre == zulassungSperren ? QStringLiteral("SchuelerAbitur")
                                                                  : QStringLiteral("SchuelerAbiFaecher");
@@ -306,12 +347,10 @@
                                     : QStringLiteral("create trigger Sperre before update on %1 when %2 begin "
                                                      "select raise(abort, 'gesperrt'); end")
                                           .arg(tabelle, bedingung));
-            createFarelMessenger();
-            TAbitur *a = AbiturErzeugen(&db().con, QStringLiteral("BK"), 45, kBKGruppen);
+            TAbitur *a = fahrer(QStringLiteral("BK"), kBKGruppen);
             if (f.zulassungScheitert)
                 a->setPruefer(std::make_unique<PrueferOhneMarkierungspruefung>(QStringLiteral("BK")));
-            a->setZeigeMeldungen(false);
-            a->setSchueler_ID(50);
+            EXPECT_TRUE(a->setSchueler_ID(50));
             const QStringList vorher = gespeichert();
             const bool markiert = aktion ? a->KurseMarkierenUndZulassungPruefen(true, [&] { return f.weiter; })
                                          : a->KurseMarkieren();
@@ -320,13 +359,15 @@
             EXPECT_EQ(markiert, f.sperre != markenSperren);
             // Refused marks leave the rows as they were; otherwise the marking changes them.
             EXPECT_EQ(gespeichert() == vorher, f.sperre == markenSperren);
+            EXPECT_EQ(abitur("Zugelassen").toString() == QLatin1String("+"), f.zugelassen);
             QStringList ergebnis = gespeichert() << QStringLiteral("--") << a->Meldungen();
             if (f.sperre != keine)
                 db().sql(QStringLiteral("drop trigger Sperre"));
-            TearDown();
             return ergebnis;
         };
         const QString einzeln = lauf(false).join(QLatin1Char('\n'));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(lauf(true).join(QLatin1Char('\n')).toStdString(), einzeln.toStdString());
         EXPECT_EQ(einzeln.contains(QLatin1String("gesperrt")), f.sperre != keine);
     }
@@ -335,4 +376,12 @@
 INSTANTIATE_TEST_SUITE_P(Datenbanken, ZulassungFahrerTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "MariaDB" : "SQLite"; });
 
+INSTANTIATE_TEST_SUITE_P(Datenbanken, ZulassungFahrerGymnasiumTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(kGymnasiumFaelle)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "MariaDB_" : "SQLite_")
+                                    + std::get<1>(info.param).name;
+                         });
+
 } // namespace upperschool::test
